When an install test fails, its output names the failed check but says nothing about the installation behind it. The fixture's destructor then removes the extraction folder and forgets the process state, so the evidence is gone. I want a test that has already failed when the fixture is torn down to print what the installation left: the package as classified, missing libraries, the catalogue, and the files in the game folder and the extraction folder. Failures raised while the installer runs should also name the archive being installed. Output of passing tests should stay as it is.

The destructor of InstallTest does two things today: it removes the folder that GetTempExtractionFolder names, and then it calls ForgetInstallation. Both are right for isolation between tests, but they also destroy what explains a failure. After them the unpacked files and the catalogue are gone, and the members of the fixture, the test machine among them, are destroyed next. Whoever reads a failed run has the text of the failed check and nothing else.

Take a test that expects Install to return true for a package with one library, and suppose it returns false. Under the present lines the output is the ordinary assertion text: the expression, its actual value and the expected one. It does not tell whether the package was classified as a library at all, which target path the library got, or whether a file reached the game folder. Answering those questions means adding prints by hand or stopping in a debugger before the destructor runs.

The destructor is the right place for the report, because it is the last moment at which everything is still there and every test on this fixture passes through it. A helper that tests call themselves would need a declaration in the fixture's header, and the author of each test would have to remember it. The fixture derives from the GoogleTest Test class, so HasFailure tells whether a check has already failed. GoogleTest destroys the fixture while the test's result is still current, so the answer belongs to the right test.

For the content I use what the program already exposes. TheInstallRecord holds the install type, the course, the target folder and one record per library file, with `skip` set for an included library that is not to be installed. The four catalogue getters give the installed and cloaked courses and libraries, and `result` carries the names of missing libraries. FilesBelow lists files relative to a folder. An empty list prints as "(none)", so that an absent item is stated and cannot be mistaken for a forgotten line.

With the new lines the same failing test prints, after its assertion text, a block that starts with "What the installation left:". If the package's library was recorded with the name Alpha but no path was completed, the block shows "Alpha -> " with nothing behind the arrow. If the library was marked to be left out, the line ends in "(skipped)". If nothing was registered, "installed libraries: (none)" stands there. Those three outcomes point to different steps of the installer, and at present they all look alike.

The order inside the destructor matters. The report has to come before RemoveFolder, or the extraction folder is always empty in it, and before ForgetInstallation, or the catalogue is. I also ask for the extraction folder's name once and keep it in a local. GetTempExtractionFolder shows an Error box and returns an empty text when no folder can be chosen, and it tries again at the next call, so asking twice could raise a second box. For an empty name I print an empty list and do not call FilesBelow, because an empty path might be taken as the root of a drive.

The second gap is in Install. A message box that the script did not expect fails the test from inside the installer, and a test may install more than one archive. Nothing in the present lines ties such a failure to an archive. A SCOPED_TRACE around the call adds "installing " and the path to each failure raised on that thread until Install returns. For a second package named second.zip, the failure then names that path. The trace does not reach the caller's own check on the returned value, but that check stands next to the call anyway.

One limit is worth stating in a comment. `ui` is a member, so it is destroyed after the destructor body has run. A test whose only failure is an expected box that never came fails at that point, after HasFailure has been asked, and it gets no report. Moving that check would mean changing the scripted user interface, which is a separate matter.

I print to std::cout and do not record an additional failure with ADD_FAILURE. The report describes a failure that is already counted, and a second entry would inflate the number of failures. Passing tests take neither the report branch nor any visible effect from the trace, so their output stays as it is. The one thing I still have to check is that FilesBelow does not throw on an unreadable folder, since an exception must not leave a destructor.

No existing expectation has to change. To confirm the behaviour, I would break one expectation temporarily in a test that installs a library, and look for the package's library, the catalogue entry and the file below the game folder in the block. A second temporary break, an unexpected box during Install, should show the archive's path in the trace. A passing test should print no block.

@@ -2,12 +2,15 @@
  * Gives each install test a fresh process state and a prepared test machine, and builds the
  * course, library and package bytes that these tests feed to the installer. The InstallTest
  * constructor first forgets everything an earlier installation left, then sets the quiet
- * properties and the personal shell folder; the destructor removes the temporary extraction folder
- * before forgetting it. Package writes a zip into the scratch folder, Install runs the installer
- * on it into `result`, and the Add helpers seed the catalogue as if a library had been installed
- * or cloaked earlier.
+ * properties and the personal shell folder; the destructor prints what the installation left when
+ * the test has failed, then removes the temporary extraction folder before forgetting it. Package
+ * writes a zip into the scratch folder, Install runs the installer on it into `result`, and the
+ * Add helpers seed the catalogue as if a library had been installed or cloaked earlier.
  */
 #include "support/InstallFixture.h"
+
+#include <iostream>
+#include <span>
 
 #include "archive/Folders.h"
 #include "archive/OriginLists.h"
@@ -31,6 +34,47 @@
 // intact.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+void PrintItems(std::ostream& out, const char* label, const std::vector<std::string>& items) {
+    out << "  " << label << ":" << (items.empty() ? " (none)" : "") << "\n";
+    for (const std::string& item : items) {
+        out << "    " << item << "\n";
+    }
+}
+
+template <typename Record>
+std::vector<std::string> NamesAndGuids(std::span<const Record> records) {
+    std::vector<std::string> lines;
+    for (const Record& record : records) {
+        lines.push_back(record.name + " " + record.guidText);
+    }
+    return lines;
+}
+
+// What the installation left in the process and on the machine, for the output of a failed test.
+void PrintInstallation(std::ostream& out, const std::string& gameDir,
+                       const std::string& extractionFolder, const InstallResult& result) {
+    const InstallRecord& record = TheInstallRecord();
+    std::vector<std::string> packageLibraries;
+    for (const LibraryRecord& library : record.libraries) {
+        packageLibraries.push_back(library.name + " -> " + library.filename +
+                                   (library.skip ? " (skipped)" : ""));
+    }
+    out << "What the installation left:\n"
+        << "  install type " << record.installType << ", course \"" << record.course.name
+        << "\", target folder \"" << record.targetFolder << "\"\n";
+    PrintItems(out, "libraries of the package", packageLibraries);
+    PrintItems(out, "missing libraries", result.missingLibraryNames);
+    PrintItems(out, "installed courses", NamesAndGuids(GetInstalledCourses()));
+    PrintItems(out, "cloaked courses", NamesAndGuids(GetCloakedCourses()));
+    PrintItems(out, "installed libraries", NamesAndGuids(GetInstalledLibraries()));
+    PrintItems(out, "cloaked libraries", NamesAndGuids(GetCloakedLibraries()));
+    PrintItems(out, "files in the game folder", FilesBelow(gameDir));
+    // The name is empty when no extraction folder could be chosen.
+    PrintItems(out, "files in the extraction folder",
+               extractionFolder.empty() ? std::vector<std::string>{}
+                                        : FilesBelow(extractionFolder));
 }
 
 }  // namespace
@@ -86,9 +130,15 @@
 }
 
 InstallTest::~InstallTest() {
-    // Must run before ForgetInstallation, because after it GetTempExtractionFolder would name a
-    // new folder and this one would stay behind.
-    RemoveFolder(GetTempExtractionFolder());
+    // Must be asked before ForgetInstallation, because after it GetTempExtractionFolder would name
+    // a new folder and this one would stay behind.
+    const std::string extractionFolder = GetTempExtractionFolder();
+    // Before anything is removed or forgotten. A box that `ui` still expects fails the test only
+    // when `ui` is destroyed, which is too late for this.
+    if (HasFailure()) {
+        PrintInstallation(std::cout, GameDir(), extractionFolder, result);
+    }
+    RemoveFolder(extractionFolder);
     ForgetInstallation();
 }
 
@@ -103,6 +153,8 @@
 bool InstallTest::Install(const std::string& archivePath) {
     // Cleared so that a second Install in one test does not see the first one's result.
     result = InstallResult{};
+    // Names the archive in failures raised while the installer runs, such as an unexpected box.
+    SCOPED_TRACE("installing " + archivePath);
     return InstallArchive(archivePath, result);
 }
 
